The reward icon's movement depends on frame length. On a long last frame, the flight to the avatar can carry the icon past it. The hop can rise above its 0.25 peak and end at a different height from where it started. The waiting bob can rise above 0.3, then snaps down to rest, and its 2 s round is stretched to a whole number of frames. Players see this as small jumps. The hop should end exactly where it began, both movements should stay within their heights, bob rounds should average 2 s, and the flight must not overshoot the avatar.

The three movements of a reward icon share one weakness: each frame adds a step whose size or direction is chosen from the state before the frame, and nothing checks where that step ends. The hop and the bob add a speed times `dt` and pick the sign from the old `timer`. The flight adds a fraction of the gap to the avatar without limiting that fraction. With very short frames the errors are too small to notice, but they grow with the frame length.

The flight is the most visible case. Each frame covers `dt / leftTime` of the remaining gap, which gives an even pace as long as `dt` is no longer than `leftTime`. The last frame rarely fits exactly. If it is longer than the time left, the fraction is greater than 1 and the icon lands on the far side of the avatar. The loop then ends because `leftTime` is no longer positive, so the icon is drawn in the wrong place for a frame before the callback runs.

Take a `rewardFlyDuration` of 0.5, a standing avatar 10 units away and frames of 0.09 s. After five frames 0.45 s have passed, 0.05 s are left and the gap is 1 unit. The sixth frame computes 0.09 / 0.05, a share of 1.8, so the icon moves 1.8 units and stops 0.8 units beyond the avatar. With the share limited to 1, the same frame moves exactly 1 unit and the icon lands on the avatar.

The loop condition hides this for short flights, because it stops as soon as the distance is 0.5 or less. From 4 units away, the gap after those five frames is 0.4, so the sixth step does not happen. The overshoot therefore needs a longer flight, or an avatar that moves away while the icon is coming. Both are ordinary during exploration, so I don't want to rely on the 0.5 threshold.

The hop has a milder form of the problem. It rises while `timer` is below `kHopUp` and falls afterwards, and a frame that starts just before the turning point rises for its whole length. With frames of 0.08 s, seven frames start before 0.5 s and six after it. The icon peaks at 0.28 instead of 0.25 and ends 0.04 above its starting position. The flight then begins from that wrong height.

The bob knows about this drift and resets the icon to its resting height once per round. That stops the error from adding up but does not remove it. At 0.3 s per frame, the example the present comment uses, four rising steps take the icon to 0.36 instead of 0.3. After six frames it is still 0.18 up, and the seventh puts it at rest in one jump. The reset also sets `timer` to 0 and drops the extra 0.1 s, so that round takes 2.1 s.

The fix for the hop and the bob is to derive the height from the elapsed time instead of accumulating steps. A small function, `RiseAndFall`, takes a time, a duration and a peak height. It rises linearly to the peak at half the duration, falls linearly back, and returns 0 at or beyond either end. The speeds stay the same, since 0.25 in half a second is the present 0.5 per second and 0.3 in one second is the present 0.3 per second. The difference is that the height can no longer exceed the peak.

I considered splitting a frame at the turning point, so that part of it rises and part falls. That would repair the step-based code, but it needs the same care at the end of the movement and again at the start of the next bob round. Computing the position directly needs no special case at any boundary, and rounding errors in the position cannot accumulate either.

For the hop, I store the position once game time runs at normal speed and place the object relative to it every frame. `timer` advances before the height is computed, so each frame shows the state at its end, as the present code does. With 0.08 s frames the height is 0.24 at 0.48 s and 0.22 at 0.56 s. The thirteenth frame ends at 1.04 s, where the height is 0, so the object is exactly at its start. The number of frames does not change.

Storing the start has one consequence: if other code moved the object during the hop, the next frame would put it back, whereas the present code would add to the new position. Nothing in the hop itself moves the object in another way. An object that is pooled during its hop probably becomes inactive and loses its routines, but it still has to be checked that an old hop cannot run on after the object is reused.

For the bob, the time past the end of a round should count towards the next one, so I wrap `timer` with `std::fmod`. With 0.3 s frames the heights are 0.09, 0.18, 0.27, 0.24, 0.15 and 0.06, and the seventh frame shows 0.03, which belongs to 0.1 s into the second round. There is no snap, and rounds average 2 s. A single step longer than a whole round also wraps correctly, which one subtraction of `kBobEnd` would not guarantee. This needs `<cmath>`.

The resting height of 0.5 is written separately where a reward is shown, where waiting stops and where the bob resets. Because the bob now computes an absolute local position, it has to agree with the other two, so I put the resting height and the null test for `sr` into one helper, `PlaceIcon`. Showing a reward and ending the wait still give a local position of 0, 0.5, 0.

For the flight I keep the existing formula and limit only the share, using `engine::math::Clamp01`. Storing the start and interpolating along a fixed line would be wrong here, because the avatar may move and the icon has to aim at its current position. The division is safe, since the loop runs only while `leftTime` is positive. A paused frame has a `dt` of 0, so the share is 0 and the icon stays in place.

Tests should drive the clock with deliberately awkward frame lengths. A hop at 0.08 s per frame should never rise more than 0.25 and should end at its starting height. A bob at 0.3 s per frame should stay between 0.5 and 0.8 in local height and show about 0.53 after seven frames. A flight of 10 units at 0.09 s per frame should put the icon on a standing avatar in the sixth frame and then run its callback once. A run at short, even frames should look practically the same as today.

@@ -7,6 +7,8 @@
  * and cell identify the waiting item in the record, so both stay fixed from setup on.
  */
 #include "explore/RewardInMap.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Clock.h"
@@ -48,8 +50,27 @@
   return gm ? gm->gameDataCenter.get() : nullptr;
 }
 
-constexpr float kHopSpeed = 0.5f, kHopUp = 0.5f, kHopEnd = 1;
-constexpr float kBobSpeed = 0.3f, kBobUp = 1, kBobEnd = 2;
+// The peak height of each movement and the seconds it takes to go up and come back.
+constexpr float kHopHeight = 0.25f, kHopEnd = 1;
+constexpr float kBobHeight = 0.3f, kBobEnd = 2;
+// The icon's local height while it does not bob.
+constexpr float kIconRestHeight = 0.5f;
+
+// The height at a time of an even rise to the peak, reached at half the duration, and an even fall
+// back to 0. It depends on the time alone, so neither the peak nor the end shifts with the frame
+// length. With a duration of 1 and a peak of 0.25, the times 0.48, 0.56 and 1.04 give 0.24, 0.22
+// and 0.
+float RiseAndFall(float time, float duration, float peak) {
+  if (time <= 0 || time >= duration) return 0;
+  const float half = duration / 2;
+  const float fromNearerEnd = time < half ? time : duration - time;
+  return peak * fromNearerEnd / half;
+}
+
+// Puts the icon at a height above its resting place on the reward; 0 is the resting place itself.
+void PlaceIcon(const engine::Handle<engine::SpriteRenderer>& icon, float height) {
+  if (icon) icon->transform()->SetLocalPosition({0, kIconRestHeight + height, 0});
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
   if (sr) {
     GameDataCenter* data = Catalogue();
     if (reward && data) sr->sprite = data->GetGameItemSprite(*reward);
-    sr->transform()->SetLocalPosition({0, 0.5f, 0});
+    PlaceIcon(sr, 0);
     sr->sortingOrder = -RoundToInt(rewardPosition.y);
   }
   gameObject()->SetActive(true);
@@ -126,7 +147,7 @@
 void RewardInMap::StopWaiting() {
   engine::StopRoutine(floatRoutine_);
   waiting_ = false;
-  if (sr) sr->transform()->SetLocalPosition({0, 0.5f, 0});
+  PlaceIcon(sr, 0);
 }
 
 void RewardInMap::EnterMapEvent(BattlePlayerController* bp) {
@@ -181,11 +202,13 @@
   engine::StopRoutine(floatRoutine_);
   if (needFloat) {
     co_await engine::WaitUntil([] { return engine::Time::timeScale() == 1; });
+    // Every frame places the object relative to where the hop began. The last frame ends at or
+    // after kHopEnd, where the height is 0, so the flight starts from exactly this position.
+    const engine::Vector3 start = transform()->position();
     for (float timer = 0; timer < kHopEnd;) {
-      const float dt = engine::Time::deltaTime();
-      engine::Vector3 p = transform()->position();
-      transform()->SetPosition({p.x, p.y + (timer < kHopUp ? kHopSpeed : -kHopSpeed) * dt, p.z});
-      timer += dt;
+      timer += engine::Time::deltaTime();
+      const float height = RiseAndFall(timer, kHopEnd, kHopHeight);
+      transform()->SetPosition({start.x, start.y + height, start.z});
       co_await engine::NextFrame();
     }
   }
@@ -204,7 +227,11 @@
     // Each frame covers dt / leftTime of the remaining gap, aimed at where the avatar is now. With
     // 0.5 s, frames of 0.1 s and a gap of 5, the shares are 1/5, 1/4, 1/3 and so on, which is an
     // even 1 unit per frame while the avatar stands still.
-    transform()->SetPosition({a.x + (b.x - a.x) / leftTime * dt, a.y + (b.y - a.y) / leftTime * dt, 0});
+    // The last frame may be longer than the time left. With frames of 0.09 s, the sixth has 0.05 s
+    // left and would cover 1.8 times the gap, which ends beyond the avatar; the limit of 1 makes
+    // such a frame end on the avatar instead.
+    const float share = engine::math::Clamp01(dt / leftTime);
+    transform()->SetPosition({a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, 0});
     passedTime += dt;
     leftTime = rewardFlyDuration - passedTime;
     co_await engine::NextFrame();
@@ -216,19 +243,11 @@
 engine::Routine RewardInMap::RewardFloat() {
   co_await engine::WaitUntil([] { return engine::Time::timeScale() == 1; });
   for (float timer = 0;;) {
-    const float dt = engine::Time::deltaTime();
-    if (sr) {
-      engine::Vector3 p = sr->transform()->localPosition();
-      sr->transform()->SetLocalPosition({p.x, p.y + (timer < kBobUp ? kBobSpeed : -kBobSpeed) * dt, p.z});
-    }
-    timer += dt;
-    if (timer >= kBobEnd) {
-      timer = 0;
-      // Frames rarely split the up and down halves evenly. At 0.3 s a frame, four steps rise and
-      // three fall, leaving the icon 0.09 too high; resetting it each round keeps that from adding
-      // up.
-      if (sr) sr->transform()->SetLocalPosition({0, 0.5f, 0});
-    }
+    // Frames rarely end exactly with a round, so the time past its end counts for the next one and
+    // the rounds keep to 2 s on average. At 0.3 s a frame, the seventh frame ends at 2.1 s; it
+    // shows the icon 0.03 up, which is 0.1 s into the second round.
+    timer = std::fmod(timer + engine::Time::deltaTime(), kBobEnd);
+    PlaceIcon(sr, RiseAndFall(timer, kBobEnd, kBobHeight));
     co_await engine::NextFrame();
   }
 }
